OtherWindowsDisabled walks its list of windows twice, in two separately written loops that differ only in the value passed and in the check for windows that have gone. State that walk once, so both directions follow the same rule, with behaviour unchanged for users.

The constructor of `OtherWindowsDisabled` gathers windows through `EnumThreadWindows` and then loops over `disabled_`, calling `EnableWindow` with `FALSE`. The destructor loops over the same `disabled_` and calls `EnableWindow` with `TRUE`, but checks `IsWindow` first. These are two halves of one operation, and having them written apart has already let them differ: one half skips windows that have been destroyed, the other does not, and nothing says whether that is intended.

I want one private member function, `EnableNoted`, that takes the `BOOL` to pass on and holds both the loop and the `IsWindow` check. The constructor calls it with `FALSE` and the destructor with `TRUE`. I keep the check in the shared version because the destructor needs it: a window can be destroyed while the box is up. I could instead disable each window from inside `Collect`, which would remove the first loop. But `EnableWindow` sends messages to the window synchronously, so window procedures would then run in the middle of the enumeration. Collecting first and disabling afterwards is the safer order, and I leave it alone.

Take two windows that both stay alive. Today each gets `FALSE` on construction and `TRUE` on destruction, and the shared loop makes the same calls in the same order. Now suppose the first window, on being disabled, destroys the second. Today the constructor still calls `EnableWindow` on the dead handle, and that call simply fails. With the shared loop `IsWindow` returns false and the call is skipped. Either way no window ends up in a different state. In the destructor a dead handle is skipped, as it is now.

`Collect` still passes over the box itself and any window that is already disabled, so those never enter the list and are not enabled by mistake at the end. `ShowModalErrorBox` keeps its signature, so its callers are unaffected. A test worth having would check that an enabled window is disabled while the box is up and enabled afterwards, and that a window disabled beforehand stays disabled.

@@ -15,17 +15,20 @@
  public:
   explicit OtherWindowsDisabled(HWND box) : box_(box) {
     ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
-    for (HWND const window : disabled_) ::EnableWindow(window, FALSE);
+    EnableNoted(FALSE);
   }
-  ~OtherWindowsDisabled() {
-    for (HWND const window : disabled_) {
-      if (::IsWindow(window)) ::EnableWindow(window, TRUE);
-    }
-  }
+  ~OtherWindowsDisabled() { EnableNoted(TRUE); }
   OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
   OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
 
  private:
+  // Lets the windows noted take input, or stops them; one that has gone since is passed over.
+  void EnableNoted(BOOL enable) const {
+    for (HWND const window : disabled_) {
+      if (::IsWindow(window)) ::EnableWindow(window, enable);
+    }
+  }
+
   static BOOL CALLBACK Collect(HWND window, LPARAM self) {
     auto& windows = *reinterpret_cast<OtherWindowsDisabled*>(self);
     if (window == windows.box_ || !::IsWindowEnabled(window)) return TRUE;
